When WaitForLines gives up, a test learns only that the answer is false. It has spent half a minute and still cannot tell whether nothing was traced, whether the text differed slightly, or whether some matching lines came but too few. I want a wait that times out to write to the standard error what it waited for, how many matching lines it had found, and the recorded lines with their threads, so that the failure can be understood from the test output alone. The returned value, successful waits and the transcripts must stay as they are.

WaitForLines passes a predicate to the recorder's WaitFor and returns the bool that comes back. The predicate counts the lines whose text contains part and compares that number with nTimes. When the wait times out, the number is thrown away and the caller gets false. A test can turn that into a failed check, but the check has nothing to say beyond the false itself.

That is thin for the most expensive way in which a test can fail here. The recorder waits for up to 30 seconds, and after that the developer has to guess. The adapter may have traced nothing, it may have traced "Ready" where the test waits for "ready", or one line may have come where two were wanted. The sink holds everything needed to tell these cases apart, so it should say so at the moment when it gives up.

The natural alternative is to let callers print the record themselves after a false, since Lines() is public. That means the same few statements at each wait, and the place that forgets them is the one that fails. Returning a richer result instead of bool would change the declaration in the header and with it the callers. Writing to std::cerr from inside WaitForLines needs neither, and it reaches the test output without tying this support code to a test framework.

The count has to leave the predicate, so I keep it in a local nFound that the lambda sets through its reference capture. WaitFor uses condition_variable::wait_for with a predicate, which evaluates the predicate one last time on timeout and returns that result. After a failed wait, nFound is therefore exactly the count that led to the false. The comparison with nTimes stays the same, including the case of nTimes 0, which is met at once and so never reports anything.

The recorded lines must not be fetched inside the predicate. It runs while the recorder's mutex is held, and Lines() takes the same non-recursive mutex, so that call would deadlock. Copying the vector the predicate receives would be safe, but it would repeat the copy at each wake-up while tracing threads wait for the lock. I copy once, after WaitFor has returned and released the mutex. The price is a tiny window in which another thread can add a line, so a late match can be marked in the rows although nFound does not include it. That is harmless for a diagnostic, and a comment at the helper says it.

Each row of the report shows whether the line matches, which thread wrote it and then the line in the form that a transcript uses. I want that form to be literally the same, because a developer will compare the report with expected transcripts. So the expression with nKind, a space and the text moves from ToTranscript into RowOf, and ToTranscript appends the line feed as before. For kind 2 with text "ready" it still gives "2 ready" and a line feed. The test for a match is shared in the same way: HasPart serves both the count and the mark, so the two cannot come to disagree about what a match is.

Take a test that calls WaitForLines("ready", 2) while the record holds two lines: kind 2 with "ready" from the waiting thread, and kind 0 with "stopped" from thread 4711. Under the present lines the count is 1, 1 is less than 2, and after the timeout the caller gets false and nothing else. Under the new lines it still gets false, but the standard error has a first row WaitForLines("ready", 2) timed out with 1 found; lines recorded: 2. Below it stand "* this thread: 2 ready" and "  thread 4711: 0 stopped", which suggests at once where to look.

With an empty record, the same call reports 0 found and 0 lines recorded, and no rows follow. That is a useful answer too, because it says that no line was in the record at all rather than that the text was wrong. A text that itself contains line feeds spreads over several rows, and only its first row carries the mark and the thread. I leave it whole, since shortening or escaping it would make it differ from the transcript.

I name the waiting thread "this thread" instead of giving its number. The sink's readers already separate the calling thread from the others, and a bare id means little to somebody who reads the output later. The report is built as one string and sent with a single insertion, which keeps it together as far as possible when other threads write to the standard error as well. A wait that succeeds writes nothing, so passing tests stay quiet.

A test for this has to sit through the full timeout, because the 30 seconds are fixed in the recorder. One such case is enough: redirect the buffer of std::cerr, wait for two lines when only one matches, and check the false, the first row and one marked and one unmarked row. A quick companion case should check that a wait that is already met returns true and leaves the buffer empty. The existing transcript checks probably cover RowOf well enough, since every transcript row now goes through it.

@@ -3,7 +3,7 @@
  * Record reads one const char* argument, and only when the format is exactly the expected one; any
  * other format is recorded as a marked text. The readers copy the lines, filter them by thread id
  * and turn them into "kind text" rows, and WaitForLines blocks on the recorder until enough lines
- * match.
+ * match. A wait that times out writes what it has found and the whole record to the standard error.
  */
 #include "RecordingSink.h"
 
@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iostream>
+
+namespace
+{
+// The line as a transcript shows it, without the line feed.
+std::string RowOf(const CTraceLine& line)
+{
+    return std::to_string(line.nKind) + " " + line.text;
+}
+
+bool HasPart(const CTraceLine& line, const std::string& part)
+{
+    return line.text.find(part) != std::string::npos;
+}
+
+// The report of a wait that timed out: a heading, then each line with its thread, "*" before those that hold the part.
+// nFound is the count at the timeout; the lines are copied after it, so a late one may be marked and not counted.
+std::string DescribeTimeout(const std::string& part, unsigned nTimes, std::ptrdiff_t nFound,
+                            const std::vector<CTraceLine>& lines)
+{
+    std::string report = "WaitForLines(\"" + part + "\", " + std::to_string(nTimes) + ") timed out with " +
+                         std::to_string(nFound) + " found; lines recorded: " + std::to_string(lines.size()) + "\n";
+    const DWORD dwWaitingThreadId = ::GetCurrentThreadId();
+    for (const CTraceLine& line : lines)
+    {
+        const std::string thread = line.dwThreadId == dwWaitingThreadId
+                                       ? std::string("this thread")
+                                       : "thread " + std::to_string(line.dwThreadId);
+        report += (HasPart(line, part) ? "* " : "  ") + thread + ": " + RowOf(line) + "\n";
+    }
+    return report;
+}
+} // namespace
 
 // For example, kind 2 with text "ready" gives the row "2 ready" and a line feed; no lines give an
 // empty string.
@@ -19,7 +52,7 @@
 {
     std::string transcript;
     for (const CTraceLine& line : lines)
-        transcript += std::to_string(line.nKind) + " " + line.text + "\n";
+        transcript += RowOf(line) + "\n";
     return transcript;
 }
 
@@ -76,13 +109,19 @@
 
 bool CRecordingSink::WaitForLines(const std::string& part, unsigned nTimes) const
 {
-    return m_lines.WaitFor([&](const std::vector<CTraceLine>& lines) {
+    std::ptrdiff_t nFound = 0;
+    const bool bCame = m_lines.WaitFor([&](const std::vector<CTraceLine>& lines) {
         // Counts lines, not occurrences: a line holding the part twice counts once, and nTimes 0
         // is met at once.
-        return std::count_if(lines.begin(), lines.end(), [&](const CTraceLine& line) {
-                   return line.text.find(part) != std::string::npos;
-               }) >= static_cast<std::ptrdiff_t>(nTimes);
+        nFound = std::count_if(lines.begin(), lines.end(),
+                               [&](const CTraceLine& line) { return HasPart(line, part); });
+        return nFound >= static_cast<std::ptrdiff_t>(nTimes);
     });
+    // Only here is the recorder unlocked again: Lines() inside the predicate would deadlock.
+    // One insertion, so that the output of other threads is less likely to come between the rows.
+    if (!bCame)
+        std::cerr << DescribeTimeout(part, nTimes, nFound, Lines());
+    return bCame;
 }
 
 std::string CRecordingSink::MaskedOfThisThread() const
